The dialog cylinder test is meant to show that the lever valve drives the cylinder out and back at the speed picked on the slider. The way out is checked tick by tick, but the way back is only checked by its end: the rod must stand at 0 after 28 ticks. A rod that snapped back at once, or returned at another pace, would still pass. Please make the test pin the return stroke too: single steps from fully out to fully in, at the same four-tick pace as the way out. The outward check should stay as strict as it is.

The opening comment promises that the lever valve drives the cylinder out and back at the speed picked on the slider. Only half of that is verified. On the way out the test records `corsa()` after each of 28 ticks and compares the whole list. On the way back it sets V2 to "NO", runs `esegui_tick(28)` and looks at the rod once, so it knows where the rod ends and nothing about how it got there.

That leaves real faults undetected. If the rod dropped from 7 to 0 on the first tick after the lever moved, the present lines would see 0 after 28 ticks and pass. If it took a step every second tick, starting on the third, it would be home by tick 15 and pass as well. Both contradict the speed that the test picks, and the return stroke is where a pacing fault limited to one direction would show.

The simplest remedy would be a second literal list, the mirror of the outward one: two 7s, then four 6s, and so on down to two 0s. I expect the engine produces exactly that, but such a list also fixes the tick of the first step back. That tick depends on where the slot's step counter stands when the lever moves, because the counters advance after every pass and are not tied to the lever. The slider decides the distance between steps, so that is what I want to pin for the return, together with the position after each step.

I therefore need two things from a recorded stroke: the positions that the rod takes, and the ticks between each step and the one before it. `passi_di` derives both from the list of readings and the starting position, and returns them in a `PassiStelo`. It needs the starting position because a step on the very first tick would otherwise go unnoticed: the first reading has no earlier reading to compare with. The first step has no wait of its own, so seven steps give six waits.

With the expected pace the readings after the lever goes back are 7, 7, 6, 6, 6, 6, 5 and so on, ending in 0, 0. From these `posizioni` is 6, 5, 4, 3, 2, 1, 0 and `attese` is six times 4. For the rod that falls to 0 on the first tick, `posizioni` holds a single 0 and `attese` is empty, so both new comparisons fail. For the rod that steps every second tick the positions are right, but every wait is 2, so the second comparison fails and shows the wrong pace directly.

Both comparisons are needed. Waits alone would accept a rod that moves on the right ticks but jumps two places or bounces outwards. Positions alone would accept any pace that finishes in time. The final check that `corsa()` is 0 stays after them. The window also stays at 28 ticks: seven steps four ticks apart span 25 ticks, so a first step anywhere in the first four ticks still lets the stroke finish.

Both strokes now need the same recording loop, so I move it into `corse_in`, which runs the ticks one at a time and returns the readings. The outward stroke uses it and keeps its literal list, including the tick of its first step, so that check loses nothing. The return still runs 28 ticks in total, as separate calls of one tick; the default argument of `esegui_tick` already serves the outward loop that way.

The helpers sit beside `corsa()` in the unnamed namespace and need no further header, since `<vector>` is already used here. I also extend the opening comment to say that both strokes are checked for their pace. What I rely on from the engine is that the rod is paced alike in both directions. The counters are kept per actuator slot, with no mention of direction, and the present test already requires the rod to be home within 28 ticks, so this very probably holds.

@@ -1,5 +1,6 @@
 // A cylinder made in the new-cylinder dialog and placed with a click runs like one read from a file:
-// the lever valve of the circuit drives it out and back at the speed picked on the slider.
+// the lever valve of the circuit drives it out and back at the speed picked on the slider, and
+// both strokes are checked step by step for that pace.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
@@ -22,6 +23,37 @@
 
 int corsa() {
     return cilindri[static_cast<size_t>(cilindro_di("B"))].get_avanzamento_stelo();
+}
+
+// Runs n ticks and gives the rod's position after each of them.
+std::vector<int> corse_in(int n) {
+    std::vector<int> corse;
+    for (int k = 0; k < n; ++k) {
+        esegui_tick();
+        corse.push_back(corsa());
+    }
+    return corse;
+}
+
+// The steps of a recorded stroke: where each one leaves the rod, and the ticks between each step
+// and the one before it (the first step has none).
+struct PassiStelo {
+    std::vector<int> posizioni;
+    std::vector<int> attese;
+};
+
+PassiStelo passi_di(const std::vector<int>& corse, int partenza) {
+    PassiStelo passi;
+    int prima = partenza;
+    size_t ultimo = 0;
+    for (size_t k = 0; k < corse.size(); ++k) {
+        if (corse[k] == prima) continue;
+        if (!passi.posizioni.empty()) passi.attese.push_back(static_cast<int>(k - ultimo));
+        passi.posizioni.push_back(corse[k]);
+        prima = corse[k];
+        ultimo = k;
+    }
+    return passi;
 }
 
 TEST(DialogCylinder, RunsInTheCircuitItWasPlacedIn) {
@@ -52,16 +84,16 @@
     esegui_tick(2);
     EXPECT_EQ(cilindri[static_cast<size_t>(b)].get_stato_pressione(), "carico_des");
     valvole[static_cast<size_t>(valvola_di("V2"))].set_posizione("SI");
-    std::vector<int> corse;
-    for (int k = 0; k < 28; ++k) {
-        esegui_tick();
-        corse.push_back(corsa());
-    }
+    const std::vector<int> corse = corse_in(28);
     // Speed 7: one step every fourth tick, as for the same cylinder read from a file.
     EXPECT_EQ(corse, (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
                                        4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7}));
     valvole[static_cast<size_t>(valvola_di("V2"))].set_posizione("NO");
-    esegui_tick(28);
+    // Back at the same pace. The tick of the first step is left open: it depends on where the step
+    // counter stands when the lever moves, not on the speed.
+    const PassiStelo rientro = passi_di(corse_in(28), 7);
+    EXPECT_EQ(rientro.posizioni, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(rientro.attese, (std::vector<int>{4, 4, 4, 4, 4, 4}));
     EXPECT_EQ(corsa(), 0);
 }
 
